The reliability tests poll two helpers: `SecondsRemaining` is checked after each piece of terminal output, and `SaveLeftovers` runs in a tight loop to catch a save in progress. Both do far more work per call than their simple checks need, which slows the tests and makes a short-lived save file easier to miss. Make both cheap enough to poll. They should return the same counts and names as today, and a folder that cannot be opened should still give an empty list. A folder that opens but then cannot be read should raise an exception.

I start from how these two functions are called. `SecondsRemaining` serves as a condition for `WaitFor`, which evaluates it after each read of the terminal's output. `SaveLeftovers` sits in the condition of a `while` loop in the signal tests, which repeats until a name turns up or a deadline passes. So both are hot paths in the sense that matters here: the cost of one call is the cost of one polling step.

In `SecondsRemaining`, the pattern is already a `static const std::regex`, so it is not rebuilt on each call. What remains is `std::regex_search` over the whole text, plus a `std::smatch` to hold the result. For the overload that takes a terminal, that text is the full `Dump()`. The regex engine probably tries a match at nearly every character of a screen that is mostly unrelated text. The pattern is only a fixed label, an optional minus sign and digits, so it does not need a general matcher.

I replace it with a plain search for the label, followed by a small digit scan. The details of the regex have to survive this. It finds the first place where the whole pattern fits, not merely the first label, so a label without a number behind it must not end the search. The loop therefore moves on to the next label. It can skip the full length of the label when it does so, because the capital S occurs in it once and two labels cannot overlap.

Take a screen row that reads "Seconds remaining 9". The present lines capture "9" and return 9. The new lines find the label, advance `end` over one digit and pass "9" to `std::stoi`, which gives 9 as well. For "Seconds remaining -" followed by the end of the text, the regex does not match and the result is -1. In the new lines `firstDigit` and `end` are both equal to the size of the text, so no number is accepted, the next `find` fails, and the result is again -1.

I considered `std::from_chars`, which would avoid the small temporary string. However, it reports an oversized number through an error code, whereas `std::stoi` throws `std::out_of_range`. I keep `std::stoi` on just the matched characters, so that case behaves as it does now. A count of a few digits probably fits in the string's internal buffer, so the `substr` should not cost a heap allocation.

`SaveLeftovers` spends its time differently. For each entry, `std::filesystem::directory_iterator` supplies a full path, then `filename()` makes another path and `string()` makes a string, all before the prefix test is applied. In a folder that holds `VORLAX.DAT`, `VORLAX.TOP` and `VORLAX.TOP.new-abc`, the present lines do this three times to keep one name. Each slow pass also widens the gap between two looks at the folder, and a temporary save file may exist only within such a gap.

The new lines use `opendir` and `readdir` and compare the prefix directly in `d_name`. For the same folder, two entries are rejected without building any string, and only "VORLAX.TOP.new-abc" is copied into `names`. `readdir` also reports "." and "..", which the iterator skips, but neither can start with the prefix. I could have kept the iterator and looked at the tail of `entry.path().native()`, but a path would still be built for every entry, which is most of the waste.

Errors need care. Today the error code passed to the iterator's constructor makes an unopenable folder yield an empty list, and the null check on the stream preserves that. The range-based `for` advances with the throwing `operator++`, so a failure partway through surfaces as an exception. `readdir` returns a null pointer both at the end and on failure, so I clear `errno` before each call and throw `std::filesystem::filesystem_error` when it has been set. One rare case does change: a failure on the very first read probably lands in the ignored error code today and looks like an empty folder, whereas it now throws. For a test that asserts there are no leftovers, that is the better answer.

Because that throw leaves the function early, the stream has to be closed on every way out. A `std::unique_ptr` with a small deleter handles this, including the case where copying a name runs out of memory. This matters more than usual in a polling loop, where a leaked descriptor per call would soon add up. The order of the names is whatever order the system gives, and I do not sort them, just as the present lines do not.

The signatures stay as they are, so no caller has to change. Useful checks for the counter are a positive number, a negative one, a label without digits followed by a complete one, and text that ends right after the label. For the folder, a test should pin down a missing folder, one with only ordinary files, and one where `VORLAX.TOP` stands beside a leftover.

@@ -6,18 +6,23 @@
  */
 #include "e2e/reliability_support.h"
 
+#include <dirent.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <optional>
-#include <regex>
+#include <string_view>
+#include <system_error>
 
 #include "support/question_bytes.h"
 
@@ -33,29 +38,64 @@
 }
 
 int SecondsRemaining(const std::string& text) {
-    std::smatch match;
-    static const std::regex count("Seconds remaining (-?[0-9]+)");
-    return std::regex_search(text, match, count) ? std::stoi(match[1]) : -1;
+    // Tests poll this after each piece of output, so it searches for the fixed label and reads
+    // the number behind it, without a regular expression.
+    static constexpr std::string_view label = "Seconds remaining ";
+    std::size_t at = text.find(label);
+    while (at != std::string::npos) {
+        const std::size_t number = at + label.size();
+        const bool negative = number < text.size() && text[number] == '-';
+        const std::size_t firstDigit = negative ? number + 1 : number;
+        std::size_t end = firstDigit;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+            ++end;
+        }
+        if (end > firstDigit) {
+            return std::stoi(text.substr(number, end - number));
+        }
+        // A label without a number does not count; a later one may have it.
+        at = text.find(label, number);
+    }
+    return -1;
 }
 
 int SecondsRemaining(const PtyTerminal& terminal) {
     return SecondsRemaining(terminal.Dump());
 }
 
+namespace {
+
+struct FolderCloser {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+}  // namespace
+
 std::vector<std::string> SaveLeftovers(const std::string& folder) {
+    static constexpr std::string_view prefix = "VORLAX.TOP.new-";
     std::vector<std::string> names;
-    // With an error code, a folder that cannot be opened gives an empty list instead of an
-    // exception.
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
-        std::string name = entry.path().filename().string();
-        // Searching backwards from position 0 can only match at the start, so this is a prefix
-        // test.
-        if (name.rfind("VORLAX.TOP.new-", 0) == 0) {
-            names.push_back(name);
+    // A folder that cannot be opened gives an empty list instead of an exception.
+    std::unique_ptr<DIR, FolderCloser> stream(::opendir(folder.c_str()));
+    if (!stream) {
+        return names;
+    }
+    for (;;) {
+        // readdir returns null at the end and on failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(stream.get());
+        if (entry == nullptr) {
+            const std::error_code error(errno, std::generic_category());
+            if (error) {
+                throw std::filesystem::filesystem_error("cannot read the folder", folder, error);
+            }
+            return names;
+        }
+        // Tests poll this to catch a save in progress, so only a name that matches is copied.
+        const std::string_view name(entry->d_name);
+        if (name.substr(0, prefix.size()) == prefix) {
+            names.emplace_back(name);
         }
     }
-    return names;
 }
 
 std::vector<std::string> RankingLines(const std::vector<int>& percents, const std::string& name) {
